`korvan-sign sign` takes a single firmware file, so a release with files for several UPS models needs one run per file. Let it accept several files signed with the same key, keep going when one fails, name that file, and report the failure in the exit status.

The `sign` subcommand binds its FIRMWARE positional to `firmware`, a single path, and the dispatch returns whatever `RunSign(firmware, privateKey)` returns. With `sign --key k.pem A.S19`, that is all anyone needs. With `sign --key k.pem A.S19 B.S19`, the second path has no option to go to, so the parse fails as a bad argument and neither file is signed. Someone who releases firmware for several models has to loop in a shell and gather the exit statuses there.

`RunSign` already does the whole job for one path and writes the signature beside that file, so I keep it as it is and call it once per file. Binding FIRMWARE to a vector makes CLI11 collect every positional, and `CLI::ExistingFile` then applies to each element during the parse. A mistyped second path therefore still ends with status 2 before the first file is signed, which is the behaviour the comment there describes for a missing key. I use a separate vector, because `verify` passes `firmware` to `RunVerify` as one path and should go on doing so.

The remaining choice is what to do when signing fails part way through. Stopping at the first failure would leave the later files untried, so I continue and return a non-zero result if any call gave one. If `A.S19` fails with 1 and `B.S19` succeeds, `B.S19` is signed and the status is 1. With more than one file, I also print which path was not signed, since the error from `RunSign` probably does not always name the firmware. For a single file that extra line is left out, so its output and status stay what `RunSign` produces today.

Two files in one directory that share a base name would both write the same signature file, and the later one would win. Two separate runs do the same today, so I leave that alone. A test should pin down two good files giving status 0 and two signatures, a missing second path giving status 2 with nothing signed, and a failing first file that still lets the second be signed while the status is non-zero. The subcommand's help text also has to speak of several files.

@@ -49,11 +49,14 @@
     // key is made.
     keygen->add_option("--bits", bits, "Modulus size in bits (default 3072)")->check(CLI::Range(2048, 16384));
 
-    CLI::App* sign = app.add_subcommand("sign", "Sign a firmware file: writes FW.sig beside FW.S19");
-    // ExistingFile is tested during the parse, so a missing key ends with status 2 and RunSign is
-    // not reached.
+    std::vector<std::string> firmwaresToSign;
+    CLI::App* sign = app.add_subcommand("sign", "Sign firmware files: writes FW.sig beside each FW.S19");
+    // ExistingFile is tested during the parse, so a missing key or firmware file ends with status 2
+    // and RunSign is not reached, not even for the files that do exist.
     sign->add_option("--key", privateKey, "Private key (PEM, unencrypted)")->required()->check(CLI::ExistingFile);
-    sign->add_option("FIRMWARE", firmware, "Firmware file")->required()->check(CLI::ExistingFile);
+    sign->add_option("FIRMWARE", firmwaresToSign, "Firmware file (repeatable); all are signed with the same key")
+        ->required()
+        ->check(CLI::ExistingFile);
 
     CLI::App* verify = app.add_subcommand("verify", "Check FW.S19 against FW.pub and FW.sig as korvan does");
     // No test for existence here: a missing file is left to RunVerify and is not treated as a bad
@@ -108,8 +111,20 @@
 
     if (keygen->parsed())
         return RunKeygen(privateKey, publicKey, bits);
-    if (sign->parsed())
-        return RunSign(firmware, privateKey);
+    if (sign->parsed()) {
+        // A file that fails does not keep the ones after it from being signed, but the exit status
+        // tells of it.
+        int status = 0;
+        for (const std::string& file : firmwaresToSign) {
+            const int result = RunSign(file, privateKey);
+            if (result == 0)
+                continue;
+            status = result;
+            if (firmwaresToSign.size() > 1)
+                std::cerr << "korvan-sign sign: " << file << " was not signed" << std::endl;
+        }
+        return status;
+    }
     if (verify->parsed())
         return RunVerify(firmware, pins, manifestPath);
     if (manifestCommand->parsed()) {
